Support menus in KMHierarchicalPopupButton where two submenu items at the same level share a title. Today, choosing an item under the second one puts the mixed mark on the first, and the toolkit's selection moves there too, so the menu points the user to the wrong submenu. The marks and the selection should follow the submenus that really hold the chosen item.

Both `setChainState` and `_hierPopupSelected` get the ancestors of an item from `DLSHierarchicalPopupButton::itemsOnWayUp`. That function belongs to another pop-up button, and its header says that it works by titles: it looks in the supermenu for an item titled like the submenu, and of two folders with one title it takes the first. The result decides which item gets `UXMixedState` and the bullet image, and also which ancestor `popUp->selectItem` ends on. A shared title therefore misplaces the toolkit's selection as well as the mark.

Take a top-level menu with "Pads" at index 0 holding "Warm", and another "Pads" at index 1 holding "Soft". When the user chooses "Soft", the present lines turn "Soft" on, but they mark the item at index 0 as mixed and select it in the cell, while the item at index 1 gets no mark. With the new lines the item at index 1 is marked and selected, and the item at index 0 is left alone. With distinct titles, say "Pads" and "Strings", both ways find the same item, because a submenu's title follows its item's title.

The toolkit already records the exact relation: `UXMenu::supermenu` gives the parent menu and `indexOfItemWithSubmenu` finds the item that holds a given submenu. I walk up with those two in a file-local helper, `openingItems`, which returns the same kind of list, innermost first, so the loops keep their shape and their order of selecting and marking. Changing `itemsOnWayUp` itself would also change the other button, whose header documents the title rule. Making titles unique when items are added would alter what users read, and it would miss menus that come from a layout.

Clearing and marking have to use the same lookup. If the marking alone went by submenu, going from "Soft" to a top-level item would clear the first "Pads" and leave the second one mixed. The walk stops when there is no supermenu or when no item there holds the menu, so a top-level item gives an empty list, and so does an item that is in no menu. The previous item may be in that second position if its menu has been emptied since it was chosen. In that case its own state still goes off and there is no ancestor to clear. Since nothing else here needs the other button's header, this file stops including it and includes `<vector>` for the helper's result.

A test should build the two "Pads" submenus, choose "Soft", and check that the second "Pads" is mixed, that the first is off, and that the toolkit's `indexOfSelectedItem` is 1. It should then choose "Warm" and expect the two marks to swap, which pins down the clearing as well. A third case with equal titles at a deeper level would confirm that the walk goes by submenu at each step and not just at the top.

@@ -7,10 +7,29 @@
 #include "src/SNSynthUI/controls/KMHierarchicalPopupButton.h"
 
 #include "platform/ui/UXMenu.h"
-#include "src/DLSTesselUI/DLSHierarchicalPopupButton.h"
 #include "src/SNSynthUI/controls/KMSynthCellInstallation.h"
 
+#include <vector>
+
 namespace {
+
+// The items that open the menus on the way from the item up to the top-level menu, innermost
+// first; empty for a top-level item and for one in no menu. Each is found by the submenu it holds
+// and not by its title, so submenu items that share a title are told apart.
+std::vector<UXMenuItem*> openingItems(UXMenuItem* item)
+{
+    std::vector<UXMenuItem*> found;
+    UXMenu* menu = item->menu();
+    while (menu) {
+        UXMenu* supermenu = menu->supermenu();
+        long index = supermenu ? supermenu->indexOfItemWithSubmenu(menu) : -1;
+        if (index < 0)
+            break;
+        found.push_back(supermenu->itemAtIndex(static_cast<size_t>(index)));
+        menu = supermenu;
+    }
+    return found;
+}
 
 // Looked up once per process through the toolkit's image names; the toolkit keeps it.
 UXImage* bulletImage()
@@ -65,7 +84,7 @@
     if (!item)
         return;
     item->setState(state);
-    for (UXMenuItem* ancestor : DLSHierarchicalPopupButton::itemsOnWayUp(item))
+    for (UXMenuItem* ancestor : openingItems(item))
         ancestor->setState(state);
 }
 
@@ -88,7 +107,7 @@
         if (popUp)
             popUp->selectItem(currItem);
         // The toolkit's selection moves up to the top-level ancestor, innermost first.
-        for (UXMenuItem* ancestor : DLSHierarchicalPopupButton::itemsOnWayUp(currItem)) {
+        for (UXMenuItem* ancestor : openingItems(currItem.get())) {
             if (popUp)
                 popUp->selectItem(ancestor);
             if (UXImage* bullet = bulletImage())
